When a check on the documents-screen calculations fails, the output is hard to use. Texts such as the day's summary, the day labels and the messages about a vanished document are not shown as readable text. Dates and the summary's figures have the same problem. Some loops also do not say which case failed. Failures should show the actual and expected texts, dates and summary figures in readable form. The summary, document-state and day-label loops should also identify the failing case. Every existing check must stay as strict as it is.

These tests compare mostly Qt values. The summary's `testo()` and `parteRossa()`, the keys from `_chiave`, the times from `_ora`, the labels from `etichettaGiorno` and the sentences from `testoSparito` are all `QString`. `dataScontrino` gives a `QDate`, and `riepilogo` gives a `Riepilogo`. All of them go through plain `EXPECT_EQ`, which decides correctly whether the values match but depends on googletest to print them when they do not.

That printing is the weak point. Googletest has no printer of its own for Qt types. It probably treats a `QString` as a container of `QChar` and writes each element as a small group of bytes, and it probably cuts a container off after a few dozen elements. A `QDate` or a `Riepilogo` has no stream operator that I know of, so it most likely comes out as raw bytes. The expected wording is then readable only in the source, and the actual wording is not readable anywhere.

This matters more here than in most tests, because wording is a large part of what the tests check. A missing separator, a singular in place of a plural or a wrong day name is obvious once the two texts stand one above the other. Without that, somebody has to add temporary output or start a debugger to learn what the function returned.

The second weakness is finding the case. The summary loop runs through five rows and adds nothing to its check, so a failure gives the same source line whichever row caused it. In the loop over document states, only the `_emesso` check carries a message, while `_daRiemettere` and `_incasso` carry none. Even that one message joins the two codes with no space, so an invoice in error reads as `FATTURAERRORE`.

The cleanest solution is a predicate formatter for `EXPECT_PRED_FORMAT2`. It is a template, `uguale`, that applies the same `==` as today and, on a mismatch, writes the expression and both values through an overloaded `leggibile`. The overloads cover exactly the three types involved. Each call is still a single line or a wrapped pair, evaluates its arguments once, and accepts a streamed message just as `EXPECT_EQ` does.

I considered giving googletest a `PrintTo` for these types. It finds such a function by argument-dependent lookup, so for `QString` it would have to sit in the global namespace, and for `Riepilogo` in `ui::documenti`. A definition in this file's unnamed namespace would not be picked up. One in the proper namespace could conflict with a similar definition in another test linked into the same program. Local helpers avoid both problems.

Comparing `toStdString()` results would also be readable and needs no helper. However, the comparison would then run on converted text, and the conversion to UTF-8 replaces unpaired surrogates, so two different strings could become equal. That is unlikely with these inputs, but better diagnostics should not loosen a check at all. In `uguale` the conversion happens only after the original values have already been found different.

Streaming the actual value after each `EXPECT_EQ` is the third option. It would mean calling the function twice or storing every result in a local variable, and the unreadable dump would still come first. I use that form only for the check that `parteRossa()` is empty. That is an `EXPECT_TRUE`, so today it can only say that `isEmpty()` was false. With the text streamed after it, the unexpected part appears as well.

Take the row with 800 cents printed beside 500 failed, and suppose the failure part were lost, so that `testo()` gave "1 documento emesso · 8,00 €". Today the check fails on the loop's line with no row named, and the two texts probably appear as character codes. With the formatter, the output names `riepilogo(c.voci).testo()`, shows that text after "is:" and "1 documento emesso · 8,00 € · 1 non emesso" after "want:", and ends with "one printed, one failed". When the function is right, both forms pass silently.

The quotes around a text are deliberate. The `_ora` case one character short expects an empty string, and without quotes an empty value would look like a missing one. If the function returned the cut time instead, the output would show "20:3" against "". A null `QString` and an empty one compare equal under `==`, today and under `uguale`, so the expected `QString()` keeps its meaning.

Dates get the ISO form, and an invalid date gets words of its own, because `toString` on an invalid `QDate` returns an empty text. For the receipt date this pays off directly. The two stamps fall on 14 and 15 March 2026, so if the issue time were used in place of the printer's, the output would show 2026-03-14 where 2026-03-15 is wanted. The cause is then clear at once.

The daylight-saving walks need one detail more. The forward and backward loops check the same labels against the same days, so a wrong label fails in both with identical values. I therefore stream the direction and the date being asked about, for instance "forwards, on 2026-03-29". The weekday loop gets its day number in the same way, because its index into `settimana` is one less than the number passed to `giornoSettimana`.

For the document states the values are plain booleans, which googletest already prints well, so only the context is missing. A `SCOPED_TRACE` at that point in the loop body covers all three checks at once, with the type and the state separated by a space. It also applies to any check added to the body later, which a message on each line would not. The summary table instead takes a `nome` column, because its rows hold lists of documents that have no short form of their own.

No production code or expected value has to change, so the existing cases themselves are the test, and they must pass exactly as before. I want to confirm two things by hand. Each call must give `uguale` two arguments of the same type, since the template deduces a single `T` from both. Temporarily altering one expected text should also produce a message with the accented letters and the euro sign intact. The formatter leaves out the expected expression, because `QStringLiteral` is a macro and its expanded source would only bury the value.

@@ -26,6 +26,29 @@
     return e;
 }
 
+// How a failed check shows a value: googletest has no printer of its own for these types. The
+// quotes around a text make blanks at its ends, and an empty text, visible.
+std::string leggibile(const QString& testo) { return '"' + testo.toStdString() + '"'; }
+
+std::string leggibile(const QDate& giorno) {
+    return giorno.isValid() ? giorno.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string leggibile(const Riepilogo& r) {
+    return "{emessi " + std::to_string(r.emessi) + ", sommaCent " + std::to_string(r.sommaCent) +
+           ", nonEmessi " + std::to_string(r.nonEmessi) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values readable when it
+// fails. The expected expression is left out, since QStringLiteral expands to a long text.
+template <class T>
+::testing::AssertionResult uguale(const char* espressione, const char* /*attesa*/,
+                                  const T& avuto, const T& atteso) {
+    if (avuto == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << espressione << "\n    is: " << leggibile(avuto)
+                                         << "\n  want: " << leggibile(atteso);
+}
+
 TEST(CalcoliDocumenti, theSummaryCountsPrintedTakingsAndSubtractsReturns) {
     // A printed receipt of 10,00, a printed return of 2,50, a void and the
     // receipt it voided: 2 documents and 7,50.
@@ -35,11 +58,12 @@
     // The void is itself kStampato, so a check on the state alone would count 3 documents. Only
     // the type keeps it out, and kAnnullato keeps out the receipt it voided: 1000 - 250 = 750.
     const Riepilogo r = riepilogo(giorno);
-    EXPECT_EQ(r, (Riepilogo{2, 750, 0}));
-    EXPECT_EQ(r.testo(), QStringLiteral("2 documenti emessi · 7,50 €"));
-    EXPECT_TRUE(r.parteRossa().isEmpty());
-
-    struct Caso {
+    EXPECT_PRED_FORMAT2(uguale, r, (Riepilogo{2, 750, 0}));
+    EXPECT_PRED_FORMAT2(uguale, r.testo(), QStringLiteral("2 documenti emessi · 7,50 €"));
+    EXPECT_TRUE(r.parteRossa().isEmpty()) << "the red part is " << leggibile(r.parteRossa());
+
+    struct Caso {
+        const char* nome;
         QList<DocumentoElenco> voci;
         QString testo;
     };
@@ -47,22 +71,24 @@
     // the total: 800 printed beside 500 failed gives 8,00. Each of the two counts picks its own
     // singular or plural.
     const Caso casi[] = {
-        {{}, "0 documenti emessi · 0,00 €"},
-        {{voce(kFattura, kStampato, 1500)}, "1 documento emesso · 15,00 €"},
-        {{voce(kCommerciale, kStampato, 800), voce(kCommerciale, kErrore, 500)},
+        {"an empty day", {}, "0 documenti emessi · 0,00 €"},
+        {"one invoice", {voce(kFattura, kStampato, 1500)}, "1 documento emesso · 15,00 €"},
+        {"one printed, one failed",
+         {voce(kCommerciale, kStampato, 800), voce(kCommerciale, kErrore, 500)},
          "1 documento emesso · 8,00 € · 1 non emesso"},
-        {{voce(kCommerciale, kErrore, 500), voce(kFattura, kDaStampare, 700)},
+        {"one failed, one to print",
+         {voce(kCommerciale, kErrore, 500), voce(kFattura, kDaStampare, 700)},
          "0 documenti emessi · 0,00 € · 2 non emessi"},
         // Returns alone make a negative day.
-        {{voce(kReso, kStampato, 300)}, "1 documento emesso · -3,00 €"},
-    };
-    for (const Caso& c : casi) {
-        EXPECT_EQ(riepilogo(c.voci).testo(), c.testo);
+        {"a return alone", {voce(kReso, kStampato, 300)}, "1 documento emesso · -3,00 €"},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_PRED_FORMAT2(uguale, riepilogo(c.voci).testo(), c.testo) << c.nome;
     }
     // The part about failures carries its own leading separator, so the whole text can end right
     // after the amount when nothing failed.
-    EXPECT_EQ(riepilogo({voce(kCommerciale, kErrore, 5)}).parteRossa(),
-              QStringLiteral(" · 1 non emesso"));
+    EXPECT_PRED_FORMAT2(uguale, riepilogo({voce(kCommerciale, kErrore, 5)}).parteRossa(),
+                        QStringLiteral(" · 1 non emesso"));
 }
 
 TEST(CalcoliDocumenti, statesOfADocument) {
@@ -84,22 +110,25 @@
         Documento d;
         d.tipo = c.tipo;
         d.statoFiscale = c.stato;
-        EXPECT_EQ(_emesso(d), c.emesso) << c.tipo.toStdString() << c.stato.toStdString();
+        // Names the row for all three checks below.
+        SCOPED_TRACE(c.tipo.toStdString() + " " + c.stato.toStdString());
+        EXPECT_EQ(_emesso(d), c.emesso);
         EXPECT_EQ(_daRiemettere(d), c.daRiemettere);
         EXPECT_EQ(_incasso(d), c.incasso);
     }
 }
 
 TEST(CalcoliDocumenti, dayKeysTimesAndLabels) {
-    EXPECT_EQ(_chiave(QDate(2026, 3, 4)), QStringLiteral("2026-03-04"));
+    EXPECT_PRED_FORMAT2(uguale, _chiave(QDate(2026, 3, 4)), QStringLiteral("2026-03-04"));
     // A year below 1000 is not padded to four digits.
-    EXPECT_EQ(_chiave(QDate(999, 12, 31)), QStringLiteral("999-12-31"));
-    EXPECT_EQ(_ora(QStringLiteral("2026-03-14T20:31:05")), QStringLiteral("20:31"));
+    EXPECT_PRED_FORMAT2(uguale, _chiave(QDate(999, 12, 31)), QStringLiteral("999-12-31"));
+    EXPECT_PRED_FORMAT2(uguale, _ora(QStringLiteral("2026-03-14T20:31:05")),
+                        QStringLiteral("20:31"));
     // One character short of HH:mm gives an empty text, not a cut time.
-    EXPECT_EQ(_ora(QStringLiteral("2026-03-14T20:3")), QString());
-
-    EXPECT_EQ(etichettaGiorno(QDate(2026, 3, 14), QDate(2026, 3, 14)),
-              QStringLiteral("Oggi, sabato 14/03/2026"));
+    EXPECT_PRED_FORMAT2(uguale, _ora(QStringLiteral("2026-03-14T20:3")), QString());
+
+    EXPECT_PRED_FORMAT2(uguale, etichettaGiorno(QDate(2026, 3, 14), QDate(2026, 3, 14)),
+                        QStringLiteral("Oggi, sabato 14/03/2026"));
     // Across both daylight-saving changes one step is one calendar day.
     struct Caso {
         QDate da;
@@ -116,21 +145,25 @@
         for (const QString& atteso : c.attese) {
             // "Today" is set far away in 2027 so that none of these days takes the "Oggi, "
             // prefix.
-            EXPECT_EQ(etichettaGiorno(g, QDate(2027, 1, 1)), atteso);
+            EXPECT_PRED_FORMAT2(uguale, etichettaGiorno(g, QDate(2027, 1, 1)), atteso)
+                << "forwards, on " << leggibile(g);
             g = g.addDays(1);
         }
         // The loop above leaves g one day past the last label. From 28/03 it ends on 31/03, and
         // this step puts it on 30/03, where the backward walk starts.
         g = g.addDays(-1);
         for (auto it = c.attese.crbegin(); it != c.attese.crend(); ++it) {
-            EXPECT_EQ(etichettaGiorno(g, QDate(2027, 1, 1)), *it);
+            EXPECT_PRED_FORMAT2(uguale, etichettaGiorno(g, QDate(2027, 1, 1)), *it)
+                << "backwards, on " << leggibile(g);
             g = g.addDays(-1);
         }
     }
     const QStringList settimana = {"lunedì", "martedì", "mercoledì", "giovedì",
                                    "venerdì", "sabato",  "domenica"};
     // Days are numbered from 1 for Monday, as QDate::dayOfWeek() does, while the list starts at 0.
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(giornoSettimana(i), settimana[i - 1]);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_PRED_FORMAT2(uguale, giornoSettimana(i), settimana[i - 1]) << "day " << i;
+    }
 }
 
 TEST(CalcoliDocumenti, voidNumbersAreDigitsOnly) {
@@ -160,9 +193,9 @@
     d.emessoIl = QStringLiteral("2026-03-14T20:30:00");
     // With no printer time the issue time decides. The two times used here fall on either side of
     // midnight, so taking the wrong one shows up as another day.
-    EXPECT_EQ(dataScontrino(d), QDate(2026, 3, 14));
+    EXPECT_PRED_FORMAT2(uguale, dataScontrino(d), QDate(2026, 3, 14));
     d.rtDataOra = QStringLiteral("2026-03-15T00:10:00");
-    EXPECT_EQ(dataScontrino(d), QDate(2026, 3, 15));
+    EXPECT_PRED_FORMAT2(uguale, dataScontrino(d), QDate(2026, 3, 15));
 }
 
 // An empty quota means a document that is not a share; numero is the printed number that the
@@ -221,20 +254,20 @@
     const Documento scontrino = del(8, kCommerciale, kStampato);
     const Documento nonEmesso = del(9, kCommerciale, kErrore);
     // Recorded now: it was kept, or unknown before.
-    EXPECT_EQ(testoSparito(nuova, stampata, {tenuta, nuova}),
-              QStringLiteral("La fattura n. 20 è stata registrata come stampata."));
-    EXPECT_EQ(testoSparito(nonEmesso, scontrino, {}),
-              QStringLiteral("Lo scontrino è stato registrato come stampato."));
+    EXPECT_PRED_FORMAT2(uguale, testoSparito(nuova, stampata, {tenuta, nuova}),
+                        QStringLiteral("La fattura n. 20 è stata registrata come stampata."));
+    EXPECT_PRED_FORMAT2(uguale, testoSparito(nonEmesso, scontrino, {}),
+                        QStringLiteral("Lo scontrino è stato registrato come stampato."));
     // Printed long before: the shown one was dropped.
-    EXPECT_EQ(testoSparito(nuova, stampata, {stampata, nuova}),
-              QStringLiteral("La fattura non emessa è stata scartata."));
+    EXPECT_PRED_FORMAT2(uguale, testoSparito(nuova, stampata, {stampata, nuova}),
+                        QStringLiteral("La fattura non emessa è stata scartata."));
     // With no heir the message can only speak of the document that was shown.
-    EXPECT_EQ(testoSparito(nonEmesso, std::nullopt, {}),
-              QStringLiteral("Lo scontrino non emesso è stato scartato."));
+    EXPECT_PRED_FORMAT2(uguale, testoSparito(nonEmesso, std::nullopt, {}),
+                        QStringLiteral("Lo scontrino non emesso è stato scartato."));
     // Both invoices are in kErrore; the words "in verifica" come from the kFatturaSostituita text
     // in rtErrore.
-    EXPECT_EQ(testoSparito(tenuta, nuova, {tenuta, nuova}),
-              QStringLiteral("La fattura in verifica non è uscita: è stata scartata."));
+    EXPECT_PRED_FORMAT2(uguale, testoSparito(tenuta, nuova, {tenuta, nuova}),
+                        QStringLiteral("La fattura in verifica non è uscita: è stata scartata."));
 }
 
 }  // namespace
